Resizable images show their joins when stretched. The middle of a button picture whose stretchable area is one pixel wide comes out as a smear of the cap colours instead of its own colour. Where a join between two parts falls inside a device pixel, a faint line of the background shows through the picture.

Each of the nine parts should be filtered from its own pixels, and in a user space that is only scaled and moved the parts should meet without a gap. Caps may grow by less than a device pixel for this. Pictures drawn whole should look as they do now.

Two separate faults make the joins of a nine-part image visible. One is in how a part is sampled from the image, the other is in where the parts meet on the target. Either alone leaves the joins showing, so I treat them as one problem.

The sampling fault is in setSource. It hands cairo the whole pixel surface, shifted by the corner of source, and sets CAIRO_EXTEND_PAD. Padding only takes effect at the edges of the surface, so it protects the outer border of the image and does nothing at the edge between a cap and the middle. When a part is enlarged, CAIRO_FILTER_GOOD interpolates between neighbouring pixels, and near a part's edge one of those neighbours belongs to the next part.

An example shows how strong this is. Take a row of three pixels with values 0, 255 and 0, caps of one pixel on each side, and a middle stretched to 100 device pixels. The centre of the first middle pixel maps to source position 1.005, while the centre of the source pixel is at 1.5. Linear interpolation therefore takes about 49.5% of the cap and 50.5% of the middle, which gives roughly 129. The value climbs to 255 half way across and falls again, so a flat middle becomes a gradient.

The second fault comes from the dx and dy arrays. They hold the joins in user space exactly as the cap sizes put them, with no regard to device pixels. Each part is clipped to its own rectangle, and cairo antialiases a clip edge that falls inside a pixel. Two neighbouring parts then each cover a fraction of the same pixel, and they are painted one after the other.

With caps of 5 points, a box from 0 to 100 and a user space scaled by 1.5, the joins land at 7.5 and 142.5. An opaque white part covering half of pixel 7 over black gives 0.5, and the next part covering the other half gives 0.5 + 0.5 × 0.5 = 0.75. A quarter of the background remains in a place where the picture is opaque. That is the faint line.

For the sampling I want cairo to see a surface that ends where the part ends, because then CAIRO_EXTEND_PAD does the right thing unaided. A new cut makes an image surface over the same memory, starting at the part's corner and using the same stride, so no pixels are copied. It relies on four bytes per pixel, which holds for the RGB24 and ARGB32 formats of these surfaces. In the three-pixel example the middle then has only the value 255 to interpolate, so all 100 pixels are 255.

A surface over borrowed memory must not outlive its owner. I attach a reference to pixels_ as user data on the part, with a destroy function that releases it. If the cairo target holds on to its source for longer than the paint call, the pixels stay valid. When the part is the whole image, cut simply returns a reference to pixels_, so a picture drawn whole keeps the source it has today.

I considered cairo_surface_create_for_rectangle, which would hold its parent by itself. I prefer the plain image surface because its extents are its memory bounds, and the padding then does not depend on how a subsurface is treated when its pattern is padded. Copying the part into a fresh surface would also work, but it would cost an allocation and a copy every time a part is drawn directly.

Source edges need some care, since a cap in points multiplied by the image scale need not be a whole number. setSource takes every pixel that the part touches, rounding the near edge down and the far edge up, and corrects the offset by the difference. A product such as 434.99999999999994 must not pull in pixel 434, so both roundings allow a slack of 1e-6. That is the tolerance whole already uses, and I give it one name, kPixelSlack. The edges are also clamped to the image, which keeps caps larger than the picture from reaching outside the memory.

For the joins I move the two inner edges on each axis to device pixel edges. The first join is rounded up and the second one down, so caps can only grow, and by less than a pixel. Rounding to the nearest pixel would be the obvious choice, but it could round a thin border away entirely in a scaled-down view. It would also treat the two sides differently: 7.5 and 142.5 would become 8 and 143, giving one cap of 8 pixels and one of 7. Rounding outwards from the caps gives 8 and 142, so both caps are 8 pixels and the middle is 134.

The outer edges of the box stay where they are, because moving them would shift the picture against whatever surrounds it. This matters for an image with a cap on one side only. The edge on the other side coincides with the box edge, and moving it inwards would open a strip that no part fills, since the missing cap has no source width. snapJoins therefore leaves such an edge alone. It also clamps the moved joins to the box, and if the two joins cross within a pixel, the second takes the position of the first.

Another way to close the gaps would be to paint the parts into a group with CAIRO_OPERATOR_ADD, so that partial coverages sum to one. That needs an intermediate surface for every drawing and still leaves a blended pixel at each join. Moving the joins is cheaper and gives crisp edges. It only makes sense when the axes of user space line up with the pixels, so I use the same matrix test that pixelAligned has and put it in uprightMatrix for both. Under a rotation the joins keep their positions.

There is one visible trade. When caps and middle are enlarged by the same factor, the filter currently blends across the join, and afterwards there will be a clean step between the two pixel colours. That follows from treating the parts as separate pictures, and art made for stretching usually has matching colours there. The interface does not change: ViewPainter calls darken and placement, and both keep their signatures.

Tests should pin down both faults. A three-column image with contrasting caps, stretched wide, should show the pure middle colour in the first and last middle pixel. An opaque white resizable image over black at a scale of 1.5 should have no darker pixel at columns 7 and 142. I would add an image with a left cap only in a box that ends inside a pixel, to check that the far side is still filled, and compare a whole picture scaled without caps against its present output.

@@ -12,6 +12,10 @@
 namespace render {
 
 namespace {
+
+// How far from a pixel edge a place may be, in pixels, and still count as on
+// it: more than the error of the arithmetic, less than anyone can see.
+constexpr double kPixelSlack = 1e-6;
 
 // An image's pixels premultiplied for cairo, and copies of parts of it
 // resampled to the pixel sizes they are drawn at: a picture drawn scaled the
@@ -61,10 +65,21 @@
         return surface;
     }
 
-    // Sets `pixels`, moved so that `source`'s corner is at the user origin,
-    // as the source of `cr`, with the filter and edges every drawing uses.
-    static void setSource(cairo_t* cr, cairo_surface_t* pixels, const ui::Rect& source) {
-        cairo_set_source_surface(cr, pixels, -source.x(), -source.y());
+    // Sets the part `source` (pixels), moved so that its corner is at the user
+    // origin, as the source of `cr`, with the filter and edges every drawing
+    // uses. Past its edges the part's own outermost pixels go on, so that the
+    // filter does not mix in what lies beside the part in the image.
+    void setSource(cairo_t* cr, const ui::Rect& source) const {
+        double w = cairo_image_surface_get_width(pixels_);
+        double h = cairo_image_surface_get_height(pixels_);
+        // The pixels the part touches, those it covers partly included.
+        double x0 = std::clamp(std::floor(source.x() + kPixelSlack), 0.0, w - 1);
+        double y0 = std::clamp(std::floor(source.y() + kPixelSlack), 0.0, h - 1);
+        double x1 = std::clamp(std::ceil(source.maxX() - kPixelSlack), x0 + 1, w);
+        double y1 = std::clamp(std::ceil(source.maxY() - kPixelSlack), y0 + 1, h);
+        cairo_surface_t* part = cut(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+        cairo_set_source_surface(cr, part, x0 - source.x(), y0 - source.y());
+        cairo_surface_destroy(part); // the pattern holds it
         cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     }
@@ -86,6 +101,26 @@
         size_t bytes;
     };
 
+    // The `width` x `height` pixels from (`x`, `y`) on as a surface of their
+    // own over the same memory, a new reference.
+    cairo_surface_t* cut(int x, int y, int width, int height) const {
+        if (width == cairo_image_surface_get_width(pixels_) &&
+            height == cairo_image_surface_get_height(pixels_))
+            return cairo_surface_reference(pixels_);
+        int stride = cairo_image_surface_get_stride(pixels_);
+        // RGB24 and ARGB32 both take four bytes a pixel.
+        uint8_t* corner =
+            cairo_image_surface_get_data(pixels_) + size_t(y) * size_t(stride) + size_t(x) * 4;
+        cairo_surface_t* part = cairo_image_surface_create_for_data(
+            corner, cairo_image_surface_get_format(pixels_), width, height, stride);
+        // The part keeps the memory it looks at alive.
+        static const cairo_user_data_key_t kOwner{};
+        cairo_surface_set_user_data(
+            part, &kOwner, cairo_surface_reference(pixels_),
+            [](void* owner) { cairo_surface_destroy(static_cast<cairo_surface_t*>(owner)); });
+        return part;
+    }
+
     // Atomic: the last holder of an image may let it go on another thread.
     static std::atomic<size_t>& keptBytes() {
         static std::atomic<size_t> bytes{0};
@@ -103,7 +138,7 @@
             cairo_image_surface_create(cairo_image_surface_get_format(pixels_), key.width, key.height);
         cairo_t* cr = cairo_create(surface);
         cairo_scale(cr, key.width / key.source.width(), key.height / key.source.height());
-        setSource(cr, pixels_, key.source);
+        setSource(cr, key.source);
         cairo_paint(cr);
         cairo_destroy(cr);
         return surface;
@@ -145,15 +180,38 @@
 }
 
 bool whole(double v) {
-    return std::abs(v - std::round(v)) < 1e-6;
+    return std::abs(v - std::round(v)) < kPixelSlack;
+}
+
+// The matrix of the user space when that is only scaled and moved.
+std::optional<cairo_matrix_t> uprightMatrix(cairo_t* cr) {
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
+    return m;
+}
+
+// Moves the joins of three parts along one axis, `edges[1]` and `edges[2]`,
+// to device pixel edges: two parts that share a pixel would each cover it in
+// part and let the background through. Caps grow, by less than a pixel, so
+// that a thin one does not vanish. `scale` and `offset` lead to device space.
+void snapJoins(double (&edges)[4], double scale, double offset) {
+    auto toUser = [&](double pixel) {
+        return std::clamp((pixel - offset) / scale, edges[0], edges[3]);
+    };
+    // A side without a cap has no join: its edge stays the box's own.
+    if (edges[1] > edges[0])
+        edges[1] = toUser(std::ceil(edges[1] * scale + offset - kPixelSlack));
+    if (edges[2] < edges[3])
+        edges[2] = toUser(std::floor(edges[2] * scale + offset + kPixelSlack));
+    // Joins that crossed within a pixel become one.
+    edges[2] = std::max(edges[1], edges[2]);
 }
 
 // Where `dst` (user space) lands in whole device pixels, when the user space
 // is only scaled and moved and the edges fall on pixel edges.
 std::optional<ui::Rect> pixelAligned(cairo_t* cr, const ui::Rect& dst) {
-    cairo_matrix_t m;
-    cairo_get_matrix(cr, &m);
-    if (m.xy != 0 || m.yx != 0 || m.xx <= 0 || m.yy <= 0) return std::nullopt;
+    if (!uprightMatrix(cr)) return std::nullopt;
     double x0 = dst.x(), y0 = dst.y(), x1 = dst.maxX(), y1 = dst.maxY();
     cairo_user_to_device(cr, &x0, &y0);
     cairo_user_to_device(cr, &x1, &y1);
@@ -180,7 +238,7 @@
         cairo_clip(cr);
         cairo_translate(cr, dst.x(), dst.y());
         cairo_scale(cr, dst.width() / src.width(), dst.height() / src.height());
-        DrawnImage::setSource(cr, image.pixels(), src);
+        image.setSource(cr, src);
     }
     cairo_paint_with_alpha(cr, alpha);
     cairo_restore(cr);
@@ -198,6 +256,11 @@
     double sy[4] = {0, caps.top * k, ph - caps.bottom * k, ph};
     double dx[4] = {box.x(), box.x() + caps.left * fx, box.maxX() - caps.right * fx, box.maxX()};
     double dy[4] = {box.y(), box.y() + caps.top * fy, box.maxY() - caps.bottom * fy, box.maxY()};
+    // The parts meet on pixel edges; the box itself stays where it is.
+    if (auto m = uprightMatrix(cr)) {
+        snapJoins(dx, m->xx, m->x0);
+        snapJoins(dy, m->yy, m->y0);
+    }
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c) {
             paintPart(cr, s, {sx[c], sy[r], sx[c + 1] - sx[c], sy[r + 1] - sy[r]},
